Several of the folder scan tests check only how many rows "Add All PSD File(s) In Folder" leaves in the list. A scan that added a wrong file, lost an earlier row or mixed up the order could still pass with the right number. These tests should state exactly which files are listed and in what order. Please also cover a different extension, an extension typed in capitals, names that merely resemble the extension, a folder named like a file, scans that find nothing, two scans in a row, and a file system that uses no query threads.

The result of this command is a list of paths in a fixed order, and the tests should describe it that way. Today one test does so: the one that starts from "/earlier.psd" spells out the six rows it expects. The tests for "*", for the hourglass, for settings that cannot be written and for an unreadable folder compare `rows().size()` with 7, 6, 5 and 5. The "*" test also asks whether README is among the rows, and the unreadable folder test asks that no row contains "Locked".

A count is a weak check here because errors can cancel out. Take the hourglass test, which has "/one.psd" in the list before a "psd" scan of "top" and expects 6 rows. Suppose a removal got through during the scan and took "/one.psd" away, while the scan also picked up top/notes.txt by mistake. The list would then have 6 rows, and `EXPECT_EQ(rows().size(), 6)` would pass although the very thing the test is about had gone wrong.

With the whole list compared, the expected value is "/one.psd" followed by a.psd, x..psd, alpha/d.psd, Sub/B.PSD and Sub/deep/c.psd, each under "top". The faulty list from that example has no "/one.psd" at its head and has notes.txt in it, so the comparison fails. The failure output should then also help more than two differing numbers, because it concerns the paths themselves.

The same five PSD paths are needed in many places, so I put them into a fixture helper, `psdFiles()`, next to `makeTree()`, which creates the files. Its order is the one that the "/earlier.psd" test already spells out, so I take over an expectation that exists and do not invent a new one. That test then uses the helper as well, and its expected value is still the same six rows.

An alternative would be to compute the expected list in the test, for instance by walking the temporary tree and sorting the names. I don't want that, because the test would then repeat the logic it is supposed to check, and a shared misunderstanding would go unnoticed. Five literal paths are easy to read and cannot drift along with the program.

For "*" the helper is not enough, because files that are not PSD files belong in the result too. I write out all seven paths: a.psd, notes.txt, README, x..psd, then alpha/d.psd, Sub/B.PSD and Sub/deep/c.psd. README stands between notes.txt and x..psd because the file system interface promises names sorted without regard to case. A case-sensitive sort would put README first, and the present pair of checks, 7 rows and README contained, would accept that.

The full comparison covers both of those old checks, so replacing them loses nothing. In the unreadable folder test I keep the "Locked" check beside the stricter one. It is implied by the exact list, but it says directly what the test is about, and it costs one line.

The new cases concern what counts as a match. Scanning with "txt" must give just top/notes.txt, which shows that the typed extension is really used and that PSD is not built in. Scanning with "PSD" must give the same five files as "psd". The lower-case scan already finds B.PSD, so case is ignored in the file names; the capital spelling checks the other direction.

Then there are names that only look similar. With a.psd, a.psdx, b.apsd, c.psd.bak and a file called just psd in one folder, the answer "psd" must add a.psd alone. The pattern is probably "*." followed by the answer, which agrees with ".psd" finding only x..psd. Of these names, only a.psd ends in a dot followed by exactly those three letters, so a search for "psd" anywhere in the name would be caught.

A folder can also be called album.psd. The file system lists folders separately from the other entries, so such a folder must be entered like any other and must not become a row itself. With top/a.psd and top/album.psd/e.psd on disk, the expected rows are exactly those two paths, and "top/album.psd" alone would be an error.

A scan that finds nothing deserves its own test, since it is easy to clear the list or leave the pointer busy on that path. I use both variants: "doc" in the ordinary tree, where no file matches, and "*" in an empty folder, where there is nothing to match. In both cases "/earlier.psd" must remain the only row, and at the end the pointer must be `Pointer::Default`. I make no claim about messages there, because I would first have to check whether the command says anything when it finds no file.

Two scans in a row show that the second appends to the rows of the first. Choosing top/Sub and then top/alpha gives B.PSD, deep/c.psd and d.psd in that sequence, although alpha comes before Sub within a scan of "top". A list that was sorted again after each scan would fail this. The test also checks that the second folder dialog starts at top/Sub, the folder chosen just before, whereas the first one starts with an empty folder. I leave out scanning the same folder twice, since how the program treats duplicates still has to be checked.

The last case concerns threads. `PosixFileSystem` normally answers queries on up to 64 worker threads, and with a thread count of 1 it makes every query on the caller's thread. The list should not depend on that choice, so I pass a `PosixFileSystem` built with 1 to `load()` and expect `psdFiles()` again. The other tests that use the default file system cover the threaded side with the same expected order.

All of this stays within the tests and uses the existing `answer()`, `click()` and `rows()` helpers, so nothing in the program has to change. The new tests stand between the "*" test and the hourglass test, because they deal with the same question of which files a given answer adds. Where the test for "txt" and "PSD" reuses its window for the second extension, it calls `fileList().clearItems()` first, as the "*" test does, so that each of its comparisons concerns one scan only.

@@ -15,6 +15,10 @@
                                  "top/Sub/deep/c.psd", "top/alpha/d.psd"})
             tree.file(name);
     }
+    // The PSD files of makeTree(), in the order a scan of "top" adds them.
+    QStringList psdFiles() const {
+        return {p("top/a.psd"), p("top/x..psd"), p("top/alpha/d.psd"), p("top/Sub/B.PSD"), p("top/Sub/deep/c.psd")};
+    }
     void answer(const QString& extension, const QString& folder = QString()) {
         fakes.input.answers.push_back(extension);
         if (!folder.isNull()) fakes.dialogs.browseAnswers.push_back(folder);
@@ -65,8 +69,7 @@
     addRows({"/earlier.psd"});
     answer("psd", p("top"));
     click(form->PushButton6);
-    EXPECT_EQ(rows(), (QStringList{"/earlier.psd", p("top/a.psd"), p("top/x..psd"), p("top/alpha/d.psd"),
-                                   p("top/Sub/B.PSD"), p("top/Sub/deep/c.psd")}));
+    EXPECT_EQ(rows(), QStringList{"/earlier.psd"} + psdFiles());
     EXPECT_EQ(QSettingsStore(file).readSetting("LastFolder", ""), p("top"));
     EXPECT_EQ(form->pointer(), Pointer::Default);
     answer("psd", "");
@@ -79,12 +82,75 @@
     load();
     answer("*", p("top"));
     click(form->PushButton6);
-    EXPECT_EQ(rows().size(), 7);
-    EXPECT_TRUE(rows().contains(p("top/README")));
+    EXPECT_EQ(rows(), (QStringList{p("top/a.psd"), p("top/notes.txt"), p("top/README"), p("top/x..psd"),
+                                   p("top/alpha/d.psd"), p("top/Sub/B.PSD"), p("top/Sub/deep/c.psd")}));
     fileList().clearItems();
     answer(".psd", p("top"));
     click(form->PushButton6);
     EXPECT_EQ(rows(), QStringList{p("top/x..psd")});
+}
+
+TEST_F(FolderScanCommand, AnExtensionAddsOnlyItsOwnFilesInEitherCase) {
+    makeTree();
+    load();
+    answer("txt", p("top"));
+    click(form->PushButton6);
+    EXPECT_EQ(rows(), QStringList{p("top/notes.txt")});
+    fileList().clearItems();
+    answer("PSD", p("top"));
+    click(form->PushButton6);
+    EXPECT_EQ(rows(), psdFiles());
+}
+
+TEST_F(FolderScanCommand, NamesThatOnlyResembleTheExtensionAreLeftOut) {
+    for (const char* name : {"top/a.psd", "top/a.psdx", "top/b.apsd", "top/c.psd.bak", "top/psd"})
+        tree.file(name);
+    load();
+    answer("psd", p("top"));
+    click(form->PushButton6);
+    EXPECT_EQ(rows(), QStringList{p("top/a.psd")});
+}
+
+TEST_F(FolderScanCommand, AFolderNamedLikeAFileIsScannedAndNotListed) {
+    tree.file("top/a.psd");
+    tree.file("top/album.psd/e.psd");
+    load();
+    answer("psd", p("top"));
+    click(form->PushButton6);
+    EXPECT_EQ(rows(), (QStringList{p("top/a.psd"), p("top/album.psd/e.psd")}));
+}
+
+TEST_F(FolderScanCommand, AScanThatFindsNothingLeavesTheListAsItWas) {
+    makeTree();
+    load();
+    addRows({"/earlier.psd"});
+    answer("doc", p("top")); // no such file in the tree
+    click(form->PushButton6);
+    EXPECT_EQ(rows(), QStringList{"/earlier.psd"});
+    answer("*", tree.folder("empty"));
+    click(form->PushButton6);
+    EXPECT_EQ(rows(), QStringList{"/earlier.psd"});
+    EXPECT_EQ(form->pointer(), Pointer::Default);
+}
+
+TEST_F(FolderScanCommand, ASecondScanAddsBelowTheRowsOfTheFirst) {
+    makeTree();
+    load();
+    answer("psd", p("top/Sub"));
+    click(form->PushButton6);
+    answer("psd", p("top/alpha"));
+    click(form->PushButton6);
+    EXPECT_EQ(rows(), (QStringList{p("top/Sub/B.PSD"), p("top/Sub/deep/c.psd"), p("top/alpha/d.psd")}));
+    EXPECT_EQ(browsedFrom(), (QStringList{"", p("top/Sub")}));
+}
+
+TEST_F(FolderScanCommand, TheOrderIsTheSameWithoutQueryThreads) {
+    makeTree();
+    PosixFileSystem oneByOne(1); // every query on the caller's thread
+    load(&oneByOne);
+    answer("psd", p("top"));
+    click(form->PushButton6);
+    EXPECT_EQ(rows(), psdFiles());
 }
 
 TEST_F(FolderScanCommand, TheHourglassShowsWhileScanningAndRemovalsWaitForIt) {
@@ -102,7 +168,7 @@
     answer("psd", p("top"));
     click(form->PushButton6);
     EXPECT_TRUE(sawHourglass);
-    EXPECT_EQ(rows().size(), 6);
+    EXPECT_EQ(rows(), QStringList{"/one.psd"} + psdFiles());
     EXPECT_EQ(form->pointer(), Pointer::Default);
 }
 
@@ -116,7 +182,7 @@
     EXPECT_TRUE(fakes.messages.shown[0].text.startsWith(
         "Could not save the setting \"Extension\"\r\nin Velquist2021/08/31.Form1.PushButton6_Click at line 104\r\r"));
     EXPECT_TRUE(fakes.messages.shown[1].text.contains("in Velquist2021/08/31.Form1.PushButton6_Click at line 110\r\r"));
-    EXPECT_EQ(rows().size(), 5);
+    EXPECT_EQ(rows(), psdFiles());
     EXPECT_EQ(form->pointer(), Pointer::Default);
 }
 
@@ -129,7 +195,7 @@
     load(&denying);
     answer("psd", p("top"));
     click(form->PushButton6);
-    EXPECT_EQ(rows().size(), 5);
+    EXPECT_EQ(rows(), psdFiles());
     EXPECT_FALSE(rows().join('\n').contains("Locked"));
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
